listOr and listAND become needlessly slow on long lists. For every value of the shorter list, the result collected so far is copied and split again from its first character, so the work grows with the product of the two list lengths. We want the cost to grow roughly with the combined length of both lists, so that merging lists of a thousand values is no concern. What listOr, listAND and AddListValue return must stay exactly as it is, including order, repeats, empty values, blank-only lists and delimiters of several characters.

listOr starts from the text of the base list and runs through the other list. In each round it wraps the result in an rt::Value, builds a new List from it and passes that to added(). The List constructor copies the text and records the end of each value, so every round pays for the whole result again, even when the value is already present and nothing is appended.

listAND does the same with its own result, and it also calls base.find for each value of the other list. find returns a position, so it presumably goes through the values in order. For two lists of 1000 values with nothing in common, listOr splits 1000 values in the first round and 1999 in the last, which is about 1.5 million in total for a result of 2000 values.

The cause is that a List can only be made from a complete text. The comment in listOr even names the re-splitting as the means by which a value just added is seen by the next round. That property has to stay, but it does not need a full split. I want a List that can take one more value, and next to it an index that answers whether a value is present.

The obvious shortcut for appending is to push one more end and leave the known ones alone. That is wrong for delimiters of more than one character. With the delimiter ";;", the text "a;" is one value, and appending "b" gives "a;;;b". Split from the left, that text holds "a" and ";b", not "a;" and "b". The present code gets this right because it splits everything anew, so the incremental version has to arrive at the same values.

A complete new split is still unnecessary. The search runs from left to right and resumes behind each delimiter it finds, so text added at the end cannot change a delimiter that was already found. Only the last value is open to change. List::append therefore drops the last end, extends the text and continues the search behind the last remaining delimiter. The constructor can use the same helper, split_rest, because with no ends recorded it begins at position 0. That leaves a single splitting loop.

For the lookup I add IndexedList, which holds a List and an unordered_multiset of its values. The index follows the same rule as the split: before an append the last value leaves the index, and afterwards the values from its old position onwards go in. It has to be a multiset because a base may repeat a value. In "b,c,c" the last "c" leaves the index for a moment, and the other "c" must stay known. The index stores std::string copies, since views into the text would dangle as soon as the text grows.

Take listOr with "a,b" and "b,c,c". The second list has more values, so it is the base. Today the first round splits "b,c,c" into three values, does not find "a" and returns "b,c,c,a". The second round splits that text into four values, finds "b" and returns the text unchanged. With the index, "a" is missing, so the ends 1, 3 and 5 shrink to 1 and 3, the text grows, and the search from position 4 records 5 and then 7. "b" is then a plain lookup. The result is "b,c,c,a" both ways.

The more telling input is listOr with "b;;;b" and "x;;a;" under the delimiter ";;". The first list holds "b" and ";b", the second "x" and "a;", and on the tie the second is the base. Adding "b" gives "x;;a;;;b", which now holds "x", "a" and ";b". The next value, ";b", is therefore already present and is not added. The new code reaches the same text, because "a;" leaves the index and "a" and ";b" enter it. An index that merely recorded "b" would append ";b" a second time.

Blank texts need care as well. A text of blanks counts no values, and without the multi flag added() lets a new value take the place of the blanks. append does the same when count() is 0. The new value may itself be blank, for example a single space that both lists share in listAND. The constructor records no ends for such a text, so append returns before splitting in that case. The next value then replaces the blank, as it does today.

With repeats allowed, added() behaves differently: it joins the value to any text that is not empty, blanks included, so two blanks plus "a" become the two blanks, a comma and "a". Only AddListValue can pass that flag as true, since listOr and listAND always pass false. I therefore move the multi rule and the check for an empty value into AddListValue, and added() goes away. Keeping it would leave the rule for blank lists written in two places, once in added() and once in append.

AddListValue does not need the index. It asks for one value and appends at most once, so building a hash set would cost more than a single find. The base class keeps its list of handles through this function, passing only the list and the handle number, so the ordinary path without repeats has to return the same text as before. It does: a value that is found leaves the text alone, a list without values becomes the new value, and in every other case the delimiter and the value follow the text.

In listAND the base becomes an IndexedList too, so that base.holds takes the place of base.find. The result starts as an IndexedList over the empty text with the same delimiter argument, which keeps the handling of a missing or non-text delimiter in the List constructor. Empty values are still dropped: the base may hold one, but add() ignores it. An empty delimiter is harmless as well, because each list then has at most one value and at most one append takes place.

For short lists the index is a small extra expense, as every base value is copied and hashed once. I accept that instead of adding a size threshold, because two code paths would have to agree on the overlapping-delimiter case. unordered_multiset::contains needs C++20, which the program already uses, since rt::Currency defaults operator<=>.

The existing checks on the union, the intersection and AddListValue should pass as they stand. I would make sure that the table of cases also has the ";;" example above, a base with repeats such as "b,c,c", two lists sharing a value of one blank, and AddListValue on a blank-only list with and without the multi flag. Those cases pin down where an incremental split could drift from a full one. A timing check would be fragile, so I would leave it out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "proclib/arguments.h"
@@ -30,16 +32,7 @@
         : text_(is_text(list) ? list.as_text() : std::string()),
           delimiter_(is_text(delimiter) ? delimiter.as_text() : std::string(",")) {
         // With no ends the count is 0, while text() still gives the blanks back unchanged.
-        if (is_blank(text_)) return;
-        // An empty delimiter would be found at the same place forever. Without one the whole text
-        // is a single value.
-        if (!delimiter_.empty())
-            for (size_t at = text_.find(delimiter_); at != std::string::npos;
-                 at = text_.find(delimiter_, at + delimiter_.size()))
-                ends_.push_back(at);
-        // The last value has no delimiter behind it, so the text's end closes it. "a,b," has the
-        // ends 1, 3 and 4: three values, the last one empty.
-        ends_.push_back(text_.size());
+        if (!is_blank(text_)) split_rest();
     }
 
     const std::string& text() const { return text_; }
@@ -88,22 +81,72 @@
         return out;
     }
 
+    // Puts a value behind the last one. Views handed out before do not survive this.
+    void append(const std::string& value) {
+        if (count() == 0) {
+            // A list of blanks only counts no values, so the new value takes the place of the
+            // blanks instead of being joined to them. A blank value leaves the count at 0.
+            text_ = value;
+            if (is_blank(text_)) return;
+        } else {
+            // The last value is split again: "a;" and "b" under the delimiter ";;" make "a;;;b",
+            // which holds "a" and ";b". The values before it cannot change.
+            ends_.pop_back();
+            text_ += delimiter_ + value;
+        }
+        split_rest();
+    }
+
 private:
+    // Finds the ends behind the last one known, or all of them when there is none yet.
+    void split_rest() {
+        // An empty delimiter would be found at the same place forever. Without one the whole text
+        // is a single value.
+        if (!delimiter_.empty()) {
+            const size_t start = ends_.empty() ? 0 : ends_.back() + delimiter_.size();
+            for (size_t at = text_.find(delimiter_, start); at != std::string::npos;
+                 at = text_.find(delimiter_, at + delimiter_.size()))
+                ends_.push_back(at);
+        }
+        // The last value has no delimiter behind it, so the text's end closes it. "a,b," has the
+        // ends 1, 3 and 4: three values, the last one empty.
+        ends_.push_back(text_.size());
+    }
+
     std::string text_;
     std::string delimiter_;
     std::vector<size_t> ends_;  // where each value ends: at its delimiter, or the text's end
 };
 
-std::string added(const List& list, const std::string& value, bool multi) {
-    // Checked before the multi flag, so an empty value is not appended even where repeats are
-    // allowed.
-    if (value.empty()) return list.text();
-    if (multi) return list.text().empty() ? value : list.text() + list.delimiter() + value;
-    if (list.find(value) != 0) return list.text();
-    // A list of blanks only counts no values, so the new value takes the place of the blanks
-    // instead of being joined to them.
-    return list.count() == 0 ? value : list.text() + list.delimiter() + value;
-}
+// A list with an index of its values, for many lookups while it grows.
+class IndexedList {
+public:
+    explicit IndexedList(List list) : list_(std::move(list)) { index_from(1); }
+
+    const std::string& text() const { return list_.text(); }
+    bool holds(const std::string& value) const { return values_.contains(value); }
+
+    // Appends the value unless it is empty or already there.
+    void add(const std::string& value) {
+        if (value.empty() || holds(value)) return;
+        // The append splits the last value again, so that one leaves the index first, and
+        // whatever stands from its place on afterwards goes in.
+        const size_t last = list_.count();
+        if (last != 0) values_.erase(values_.find(std::string(list_.value(last))));
+        list_.append(value);
+        index_from(std::max<size_t>(last, 1));
+    }
+
+private:
+    void index_from(size_t k) {
+        for (; k <= list_.count(); ++k) values_.emplace(list_.value(k));
+    }
+
+    List list_;
+    // Copies, because views would dangle once the text grows. Repeats are kept, so taking out the
+    // last "c" of "b,c,c" leaves the other one known.
+    std::unordered_multiset<std::string> values_;
+};
 
 // The list of more values is the base; on a tie the second.
 bool second_is_base(const List& first, const List& second) {
@@ -134,7 +177,16 @@
 
 std::string AddListValue(const rt::Value& tclist, const rt::Value& tcstring,
                          const rt::Value& tcdelimiter, const rt::Value& tlmulti) {
-    return added(List(tclist, tcdelimiter), ListValueType(tcstring), is_true(tlmulti));
+    List list(tclist, tcdelimiter);
+    const std::string value = ListValueType(tcstring);
+    // Checked before the multi flag, so an empty value is not appended even where repeats are
+    // allowed.
+    if (value.empty()) return list.text();
+    // With repeats allowed the value is joined to a list of blanks too, and the blanks stay.
+    if (is_true(tlmulti))
+        return list.text().empty() ? value : list.text() + list.delimiter() + value;
+    if (list.find(value) == 0) list.append(value);
+    return list.text();
 }
 
 std::string RemoveListValue(const rt::Value& tclist, const rt::Value& txstring,
@@ -163,30 +215,28 @@
     const List first(tclist1, tcdelimiter), second(tclist2, tcdelimiter);
     const bool swap = second_is_base(first, second);
     const List& other = swap ? first : second;
-    std::string result = (swap ? second : first).text();
-    // The result is taken apart anew each round, so a value just added is seen by the next one.
+    IndexedList result(swap ? second : first);
+    // The index grows with the result, so a value just added is seen by the next one.
     // "a,b" with "b,c,c" takes the second as base and gives "b,c,c,a": repeats in the base stay,
     // those of the other list go in once.
-    for (size_t k = 1; k <= other.count(); ++k)
-        result = added(List(rt::Value(result), tcdelimiter), std::string(other.value(k)), false);
-    return result;
+    for (size_t k = 1; k <= other.count(); ++k) result.add(std::string(other.value(k)));
+    return result.text();
 }
 
 std::string listAND(const rt::Value& tclist1, const rt::Value& tclist2,
                     const rt::Value& tcdelimiter) {
     const List first(tclist1, tcdelimiter), second(tclist2, tcdelimiter);
     const bool swap = second_is_base(first, second);
-    const List& base = swap ? second : first;
+    const IndexedList base(swap ? second : first);
     const List& other = swap ? first : second;
-    std::string result;
+    IndexedList result(List(rt::Value(""), tcdelimiter));
     // Walking the shorter list sets the order: "a,b,c" with "c,a" gives "c,a". Repeated values
-    // come out once and empty ones are dropped, both through added().
+    // come out once and empty ones are dropped, both through add().
     for (size_t k = 1; k <= other.count(); ++k) {
         const std::string value(other.value(k));
-        if (base.find(value) != 0)
-            result = added(List(rt::Value(result), tcdelimiter), value, false);
-    }
-    return result;
+        if (base.holds(value)) result.add(value);
+    }
+    return result.text();
 }
 
 std::string jGetWordNum(const rt::Value& tclist, const rt::Value& tnappearance,
